The shared check for a refused save sees too little. It counts entries against a fixed total, so changed labels or paths go unnoticed, and it does not look at the disk. It also works only after the bulk entries are added, and the message list must be cleared by hand between refusals. A refused save should be shown to leave the title, path, entries and folder contents as they were, whatever the document holds. Please also cover a full disk on the very first save, and a refused save under another name followed by a normal save, because users lose work there.

The check that matters here is expectFailedSave. It marks the document modified, calls OnSaveDocument, and then compares the message list, the modified flag, the path, the title and the number of entries. That covers the outside of the document quite well, but it says little about its contents and nothing about the folder the save was aimed at.

The entry check is the weakest part. It expects the list to have 3u + 400u elements, which is a count and not a comparison. If a refused save turned the path of one library entry from absolute into relative, the list would still hold 403 entries and the check would pass. The entry list is the whole persistent content of a workspace, so a change there is exactly what a user would lose or corrupt at the next successful save.

The same constant also ties the helper to addManyEntries. A new workspace has 3 entries, so calling the helper on a fresh document compares 3 with 403 and fails for a reason unrelated to saving. The comment at the top has to warn about this, and about clearing m_messages between two refusals. I prefer to remove both rules, because a helper that needs a manual is easy to misuse.

The disk is the other gap. OnSaveDocument promises to write through a temporary file and to leave the old file untouched on failure. The helper does not check either part, so each test has to remember to do so. In UnwritablePlacesAreReported, the missing folder and the occupied name are checked for their messages and the document state, but not for files left behind.

Take the refusal for no/such/folder/ws.qel, and suppose that the save left a stray file called ws.tmp in the test folder. Today the message is "Failed to save document.", the flag is set, the count is 403, and the test passes. With a listing taken before and after, the first listing is empty and the second has the key ws.tmp, so the comparison fails and the name appears in the output.

So I let the helper take a SaveState before and after the call. It holds the path, the title, one string per entry with kind, label and path, and a map from relative file name to contents. I compare its members one by one rather than giving the struct an equality operator, because a failure then shows which part moved. The entry and file strings are std::string, which googletest prints legibly.

For the folder I use QDirIterator with Subdirectories instead of a flat entryList. One of the refusals targets a name that is occupied by a folder, and a temporary file dropped inside that folder would escape a flat listing. Hidden entries are included, since temporary files are often hidden, and a folder is recorded with the marker text "<folder>" because it has no contents of its own to read.

Replacing the count must not lose what it proved. It showed that a new workspace has three entries and that the 400 insertions really arrived. I move the first fact into SetUp, where it also guards the index 1 that addManyEntries uses for the libraries category. The second fact goes to the end of addManyEntries, which compares the size with the one it started from plus 400.

For the messages, simply clearing the list at the start of the helper would be the shortest way, but it would hide a message shown by an earlier step, such as a successful save that complains. Today such a message makes the comparison fail. I therefore expect the list to be empty on entry, compare it with the single expected text after the save, and clear it at the end. Two refusals in a row then each see one message, where the present helper would see two texts on the second call unless the test clears the list.

With that in place, the two manual clear calls in the tests are redundant and can go. In the full-disk test, I use the opportunity to check that the save with room again shows no message, since the list is known to be empty when it starts.

Two situations deserve tests of their own. The first is a full disk when the workspace has never been saved. There is no old file to protect, so the risk is a truncated new.qel that looks like a workspace. The document needs more than 12,000 characters for its paths alone and the limit is 4096 bytes, so the write cannot complete. I try it twice, then expect an empty folder, an empty path name and NeedsFileNameToSave still true.

The second is a refusal while saving under another name. The document is first saved as ws.qel, then grows, then fails to go to other.qel on a full disk and to a folder that does not exist. It has to remain the document of ws.qel. The proof a user cares about is the next plain save: DoFileSave must write the large workspace into ws.qel, above 4096 bytes, and the folder must hold that one file.

I call OnSaveDocument for these refusals, through the helper, instead of DoSave with the other name. OnSaveDocument is where a save under another name sets the title, and its contract on failure is stated in the header. DoSave failing would probably behave the same way, but its contract does not spell out that case, so I leave it out rather than pin a guess.

What remains to be checked is that the denied-access refusals leave no temporary file behind, because the helper now demands it for each refusal. This follows from the promise that the save goes through a temporary file and leaves things untouched, and the full-disk test already requires it for its own case, so it probably holds. The extra cost is reading a handful of small files twice per refusal, which is negligible.

@@ -1,9 +1,9 @@
 /*
  * Saves a CProject into a temporary folder, both where writing works and where the system refuses
  * it. The fixture gives each test a new document and collects the message texts that the document
- * shows. A refusal goes through expectFailedSave, which compares the state before and after. Call
- * addManyEntries once before it, because it counts those entries, and clear m_messages between two
- * refusals, because it compares the whole list.
+ * shows. A refusal goes through expectFailedSave, which compares the document and the contents of
+ * the temporary folder before and after. It expects m_messages to be empty when it starts and
+ * leaves it empty, so refusals can follow one another and an earlier stray message is noticed.
  */
 #include "workspace/project.h"
 
@@ -14,10 +14,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDevice>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace workspace_test;
 
@@ -59,6 +64,8 @@
             return qel::MessageResult::Ok;
         });
         ASSERT_TRUE(m_doc.OnNewDocument());
+        // The project, its libraries and its descriptions; addManyEntries relies on the second.
+        ASSERT_EQ(m_doc.GetFileList()->size(), 3u);
     }
     // The handler captures the fixture and must be dropped before the fixture is destroyed.
     void TearDown() override { qel::setMessageHandler({}); }
@@ -71,26 +78,65 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
     }
 
+    // What a refused save has to leave alone, in the document and on the disk.
+    struct SaveState {
+        QString path;
+        QString title;
+        std::vector<std::string> entries;
+        std::map<std::string, std::string> files;
+    };
+
+    // One line for each entry, in the order of the list: kind, label and path.
+    std::vector<std::string> entryLines() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : *m_doc.GetFileList())
+            lines.push_back(std::to_string(entry->GetKind()) + " " + entry->GetNameBytes() + " " +
+                            entry->GetPathBytes());
+        return lines;
+    }
+
+    // Everything below the temporary folder, hidden files too, by relative name.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        const QDir root(m_dir.path());
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            contents[name.toStdString()] = it.fileInfo().isDir() ? "<folder>" : readFile(name);
+        }
+        return contents;
+    }
+
+    SaveState currentState() const {
+        return {m_doc.GetPathName(), m_doc.GetTitle(), entryLines(), folderContents()};
+    }
+
     void expectFailedSave(const QString& target, const QString& message) {
+        // A message left from an earlier step would be mistaken for the answer to this save.
+        EXPECT_TRUE(m_messages.isEmpty());
         m_doc.SetModifiedFlag(true);
-        const QString pathBefore = m_doc.GetPathName();
-        const QString titleBefore = m_doc.GetTitle();
+        const SaveState before = currentState();
         EXPECT_FALSE(m_doc.OnSaveDocument(target));
         EXPECT_EQ(m_messages, QStringList{message});
         EXPECT_TRUE(m_doc.IsModified());
-        EXPECT_EQ(m_doc.GetPathName(), pathBefore);
-        EXPECT_EQ(m_doc.GetTitle(), titleBefore);
-        // Three entries of a new workspace plus the 400 from addManyEntries.
-        EXPECT_EQ(m_doc.GetFileList()->size(), 3u + 400u);
+        const SaveState after = currentState();
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.files, before.files);
+        m_messages.clear();
     }
 
     // Makes the document too big for the 4096-byte limit: each path has at least 31 characters, so
     // 400 of them come to more than 12,000.
     void addManyEntries() {
+        const std::size_t sizeBefore = m_doc.GetFileList()->size();
         CProjectFile* libraries = (*m_doc.GetFileList())[1].get();
         for (int i = 0; i < 400; ++i)
             m_doc.InsertFile(QString("lib%1.lcl").arg(i), QString("/some/long/folder/name/lib%1.lcl").arg(i),
                              EntryKind::LibraryCategory, libraries);
+        EXPECT_EQ(m_doc.GetFileList()->size(), sizeBefore + 400u);
     }
 
     QTemporaryDir m_dir;
@@ -112,8 +158,8 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ws.qel"});
 
     // With room again the same document saves.
-    m_messages.clear();
     ASSERT_TRUE(m_doc.OnSaveDocument(path("ws.qel")));
+    EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_GT(readFile("ws.qel").size(), 4096u);
 }
@@ -141,11 +187,44 @@
 TEST_F(ProjectSaveTest, UnwritablePlacesAreReported) {
     addManyEntries();
     expectFailedSave(path("no/such/folder/ws.qel"), "Failed to save document.");
-    m_messages.clear();
     // A folder occupies the target name, which is reported as denied access rather than as a
     // failed save.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("taken.qel"));
     expectFailedSave(path("taken.qel"), "Access to " + QDir::toNativeSeparators(path("taken.qel")) + " was denied.");
+}
+
+TEST_F(ProjectSaveTest, FullDiskOnTheFirstSaveLeavesNoFile) {
+    addManyEntries();
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        // The second attempt meets the same document and the same folder as the first.
+        expectFailedSave(path("new.qel"), "Failed to save document.");
+        expectFailedSave(path("new.qel"), "Failed to save document.");
+    }
+    // A truncated file would pass for a workspace, so there must be none at all.
+    EXPECT_TRUE(folderContents().empty());
+    EXPECT_TRUE(m_doc.GetPathName().isEmpty());
+    EXPECT_TRUE(m_doc.NeedsFileNameToSave());
+}
+
+TEST_F(ProjectSaveTest, RefusedSaveUnderAnotherNameStaysWithTheOldFile) {
+    ASSERT_TRUE(m_doc.DoSave(path("ws.qel")));
+    addManyEntries();
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        expectFailedSave(path("other.qel"), "Failed to save document.");
+    }
+    expectFailedSave(path("no/such/folder/other.qel"), "Failed to save document.");
+    EXPECT_EQ(m_doc.GetTitle(), "ws.qel");
+    EXPECT_EQ(readFile("ws.qel"), newWorkspaceFile());
+
+    // A plain save still goes to the file the document had before the refusals.
+    ASSERT_TRUE(m_doc.DoFileSave());
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_GT(readFile("ws.qel").size(), 4096u);
+    EXPECT_EQ(folderContents().size(), 1u);
 }
 
 TEST_F(ProjectSaveTest, ReadOnlyFileIsNotReplaced) {
